Several settings tests check that the engine's log has a certain entry, and each one spells out the log's file name, the reading and the search again. They also fail differently: some show the log, while the check for a file that is too large and the one for the full out-of-range wording report only a search position, which says nothing about what was logged. Make the log checks in these tests share one way of looking, so that every failing one shows the entry concerned and the whole log. What each test requires of the log must stay exactly as it is.

The log checks in these tests all do the same three things: they build the path from folder.program() and "zetlog.txt", read the file with testing_support::ReadText, and compare the result of find with std::string::npos. That sequence is written out four times, and the file name appears a fifth time where the key-range loop removes the log before each case. The log's name and the way to search it are one piece of knowledge, so they should be stated once.

The repetition has also let the checks drift apart. The failed-write check and the check inside the key-range loop keep the text in a local variable and stream it on failure. The too-large check and the final FIGHTER=99 check call find directly on the temporary string, so the log is gone by the time a failure is reported. The reader then learns only that two search positions should have differed and did not.

I put the search into a small function, LogHas, which returns a ::testing::AssertionResult, and the path into LogPath. A function returning only the log text would shorten the lines, but each check would still need its own find, its own npos comparison and its own streamed log, and the last of these is what two checks already lack. A plain bool would lose the log in the same way. With AssertionResult the explanation travels with the answer, and EXPECT_TRUE prints it without help from the test.

Take the final check, and suppose the log held "FIGHTER=99 in [KEY_MAPPING] is not 0 to 9" where 8 is expected. Today find returns npos, and EXPECT_NE reports that npos should differ from npos, without a word of the log. With LogHas the same failure prints the entry being sought, with its "is not 0 to 8", followed by the whole log, so the wrong bound is readable at once. When the log does have the entry, both forms pass.

The loop over key values needs more care, because it expects the entry in some cases and its absence in others. For a line FIGHTER=8 with c.outside false, find gives npos today, the comparison gives false, and the check passes. Under the new form LogHas gives a failed result, which converts to false and again equals c.outside. So here a failed AssertionResult is not a failed test, and I keep EXPECT_EQ against c.outside instead of turning it into EXPECT_TRUE. I convert explicitly with static_cast<bool> so that the comparison is between two bools.

That loop is also the reason why LogHas attaches a message to success. If an in-range value were wrongly reported, the search would succeed and the test would fail, and the reader would want to see the entry and the log just as much. EXPECT_TRUE prints nothing when it passes, so the message costs the other checks nothing. The loop streams logged.message(), which covers both directions.

The searched texts have to stay exactly as they are, including the tabs, the closing newline where there is one, and the 1048577 bytes in the too-large entry. The loop still removes the log before each case, now through LogPath, because the entry left from its FIGHTER=99 case could otherwise answer for the final check. A case that logs nothing may leave no file at all after that removal. The loop already reads the log in that situation through testing_support::ReadText, and LogHas reads it through the same function, so a missing file is treated as it is now.

No new test is called for, since the existing cases exercise both answers of the search: entries that must be there and, in the loop, entries that must not. Both functions take the ScopedProgramFolder that the test already holds, so each test keeps control of how long its folder lives. I considered moving that folder into the SettingsTest fixture, but then tests that have nothing to do with the log would get one too, which is a wider change than the duplication justifies.

@@ -24,6 +24,18 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   testing_support::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Where the engine's log is while folder stands in for the program folder.
+std::string LogPath(const testing_support::ScopedProgramFolder& folder) { return folder.program() + "zetlog.txt"; }
+
+// Whether the log has the text in it. Either answer carries the text and the
+// whole log, for a test that expected the other one.
+::testing::AssertionResult LogHas(const testing_support::ScopedProgramFolder& folder, const std::string& text) {
+  const std::string log = testing_support::ReadText(LogPath(folder));
+  if (log.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the log does not have \"" << text << "\":\n" << log;
+  return ::testing::AssertionSuccess() << "the log has \"" << text << "\":\n" << log;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -148,9 +160,7 @@
     // As the engine's start does.
     zet::ReadSettings(c.path);
     zet::WriteSettings(c.path);
-    const std::string log = testing_support::ReadText(folder.program() + "zetlog.txt");
-    EXPECT_NE(log.find("Write Settings\tFailed;\tFILENAME: " + c.path + " (" + c.reason + ")\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(folder, "Write Settings\tFailed;\tFILENAME: " + c.path + " (" + c.reason + ")\n"));
     EXPECT_FALSE(std::filesystem::exists(c.path));
     EXPECT_EQ(GetSetting("SYSTEM", 8), 100) << "the defaults hold";
   }
@@ -182,9 +192,8 @@
     EXPECT_EQ(GetSetting("KEY_MAPPING", 4), 7);
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(testing_support::ReadText(aside), big) << "kept whole, an earlier one untouched";
-    EXPECT_NE(testing_support::ReadText(folder.program() + "zetlog.txt")
-                  .find("Load Settings\tFile too large;\tFILENAME: " + path_ + " (1048577 bytes), moved to " + aside),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(folder, "Load Settings\tFile too large;\tFILENAME: " + path_ + " (1048577 bytes), moved to " +
+                                   aside));
   }
   ASSERT_TRUE(WriteSettings(path_));
   EXPECT_EQ(plat::GetPrivateProfileString("SYSTEM", "BGM_VOL", "x", 16, path_), "100");
@@ -220,13 +229,13 @@
     const std::string line = std::string(c.key) + "=" + c.value;
     SCOPED_TRACE(line);
     ResetSettings();
-    std::filesystem::remove(folder.program() + "zetlog.txt");
+    std::filesystem::remove(LogPath(folder));
     WriteText(path_, "[KEY_MAPPING]\n" + line + "\n");
     ReadSettings(path_);
     EXPECT_EQ(GetSetting(c.index), c.read);
-    const std::string log = testing_support::ReadText(folder.program() + "zetlog.txt");
-    EXPECT_EQ(log.find("Load Settings\tOut of range;\t" + line + " in [KEY_MAPPING]") != std::string::npos, c.outside)
-        << log;
+    const ::testing::AssertionResult logged =
+        LogHas(folder, "Load Settings\tOut of range;\t" + line + " in [KEY_MAPPING]");
+    EXPECT_EQ(static_cast<bool>(logged), c.outside) << logged.message();
     // The other keys keep their defaults, and the file holds what the game plays with.
     EXPECT_EQ(GetSetting(kKeyPause), c.index == kKeyPause ? c.read : 7);
     ASSERT_TRUE(WriteSettings(path_));
@@ -236,10 +245,9 @@
   ResetSettings();
   WriteText(path_, "[KEY_MAPPING]\nFIGHTER=99\n");
   ReadSettings(path_);
-  EXPECT_NE(testing_support::ReadText(folder.program() + "zetlog.txt")
-                .find("Load Settings\tOut of range;\tFIGHTER=99 in [KEY_MAPPING] is not 0 to 8: it reads as its "
-                      "default, 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(folder,
+                     "Load Settings\tOut of range;\tFIGHTER=99 in [KEY_MAPPING] is not 0 to 8: it reads as its "
+                     "default, 0\n"));
 }
 
 TEST_F(SettingsTest, GetAndSetOnlyKnowTheTwoSections) {
